The heap picture widget's tests cover zooming about the mouse pointer, but not what becomes of a zoom afterwards. Someone who zooms in on a record and then steps through the replay expects the scale to stay, and a widget that silently went back to fitting would pass today.

Please cover that a zoom survives stepping, a plain wheel turn without Ctrl and a resize of the widget, and that another replay fits afresh. Stepping and the plain wheel should not be reported as zooming. Also check that the legend keeps its size when the picture is zoomed.

The zoom test sends Ctrl+wheel events at a point of the picture and checks, after each one, that the widget is no longer fitting, that the scale moved the right way and that the point stayed under the pointer. It then presses Ctrl+0 and expects fitting again. Everything in that loop happens on one step at one widget size, so it says nothing about how long a zoom lasts once the user moves on.

That is a real gap, because the widget promises more. Its header says that within one scene the scale and the wrapping stay, that a new scene fits afresh, and that `Scale()` is the fitting scale unless zoomed. A regression where showing a step quietly set the widget back to fitting would be very noticeable in a lesson, since the record just enlarged would shrink at the next step. The loop would still pass, because it shows no step between its wheel turns.

I want one test that follows a user's zoom through its life. It opens a replay at its last step, notes the fitted scale, turns the wheel one notch with Ctrl, and requires that the scale grew. Then it walks back through the earlier steps with `newScene` false, and at each one expects `Fitting()` to be false and the scale to equal the zoomed one. I deliberately do not check where a record stands on the screen here. The widget probably scrolls to what a step changed when the picture is larger than its area, so a fixed place would be the wrong expectation while zoomed in.

The same test turns the wheel once without Ctrl. The header gives zooming to Ctrl+wheel and leaves a picture larger than its area to scrolling, so the scale must not move. I install the `SetOnZoom` callback only after the deliberate zoom, with `told` starting at -1. If any step or the plain turn were reported as a zoom, `told` would take the reported scale and the check against -1 would fail. Whether the plain turn really scrolls depends on how large the picture is at that scale, so I leave that out.

Next comes a resize to 500 by 400. A fitting picture may well change its scale there, but a zoomed one should keep its own. I make no claim about the callback during the resize, because the header only speaks of the user zooming or fitting again. Before showing the second replay I put the size back to 700 by 320, so that its fitted scale is compared with the first one in the same outer size.

The second replay is a deletion in a list of twelve values, opened as a new scene. It must bring `Fitting()` back to true, and its scale must be below the first replay's fitted scale, because a much longer row has to go into the same area. Comparing with the fitted scale is stricter than comparing with the zoomed one. A widget that kept the zoom would fail on both checks.

The wheel event is now needed in several places, and the present loop builds it inline from two positions, an angle delta, a button, a modifier and a scroll phase. Copying that would bury the point of each test, so I move it into a `TurnWheel` helper whose modifier defaults to Ctrl. Calling `ZoomIn()` or `ZoomAbout()` directly would be shorter, but it would bypass the wheel handling, and the case without Ctrl could not be expressed at all. A small `Middle` helper gives the centre of the viewport where the exact point does not matter.

For the existing loop nothing changes in what is sent. With `notches` equal to 1, the present lines build an angle delta of (0, 120) with `Qt::ControlModifier` and send it to the viewport at `under`. The helper called with `under` and 1 builds the same event. For -3 both give (0, -360). All the expectations around the call stay as they are.

The legend test is the natural place for the last promise, that the legend has a size that does not zoom. I zoom out by one notch there rather than in, because zooming in could bring up scroll bars, and a narrower strip might legitimately wrap its text. The test first makes sure that the widget has left fitting, so that the comparison is not empty, and then compares the legend's size before and after. Calling `Fit()` afterwards lets the existing shrink to a height of 120 start from a fitting picture, as it does now.

What these tests should pin down is therefore the scale, the fitting flag, the absence of false zoom reports and the legend's size. The opening comment lists what the tests cover, so it should mention the lasting zoom and the legend's constant size too. No production code has to change, since each expectation follows from behaviour that the widget's header already states.

@@ -1,5 +1,6 @@
 // The heap picture as a widget: one scale and one place for all the steps of
-// a replay, zoom about the mouse pointer, a legend under the picture while
+// a replay, zoom about the mouse pointer, kept from step to step, a legend of
+// one size however the picture is zoomed, under the picture while
 // there is room for it, and a record unlinked told from one allocated even
 // when only the steps' snapshots are given.
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
         }
     ADD_FAILURE() << "no record " << id;
     return {};
+}
+
+QPointF Middle(const HeapPictureWidget& widget) {
+    return QPointF(widget.viewport()->rect().center());
+}
+
+// Turns the mouse wheel by so many notches over a point of the viewport.
+void TurnWheel(HeapPictureWidget& widget, QPointF at, int notches, Qt::KeyboardModifiers keys = Qt::ControlModifier) {
+    QWheelEvent wheel(at, widget.viewport()->mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton, keys,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget.viewport(), &wheel);
 }
 
 ReplayPtr InsertIntoTheMiddle() {
@@ -94,9 +106,7 @@
         SCOPED_TRACE(notches);
         const QPointF under = widget.ViewportPoint(point);
         const double before = widget.Scale();
-        QWheelEvent wheel(under, widget.viewport()->mapToGlobal(under), {}, {0, 120 * notches}, Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(widget.viewport(), &wheel);
+        TurnWheel(widget, under, notches);
         EXPECT_FALSE(widget.Fitting());
         EXPECT_EQ(widget.Scale() > before, notches > 0);
         EXPECT_DOUBLE_EQ(told, widget.Scale());
@@ -109,6 +119,46 @@
     QTest::keyClick(&widget, Qt::Key_0, Qt::ControlModifier);
     EXPECT_TRUE(widget.Fitting());
     EXPECT_DOUBLE_EQ(told, widget.Scale());
+}
+
+// A zoom outlasts the steps of the replay, the wheel turned without Ctrl and
+// a new size of the widget; another replay is a new scene and fits afresh.
+TEST(HeapPictureWidget, AZoomLastsUntilAnotherReplayIsShown) {
+    Shown shown(QSize(700, 320));
+    HeapPictureWidget& widget = shown.widget;
+    const ReplayPtr replay = InsertIntoTheMiddle();
+    ASSERT_NE(replay, nullptr);
+    const std::size_t last = replay->Size() - 1;
+    testing_support::ShowStep(widget, replay, last, true);
+    const double fitted = widget.Scale();
+    TurnWheel(widget, Middle(widget), 1);
+    const double zoomed = widget.Scale();
+    ASSERT_GT(zoomed, fitted);
+    double told = -1;
+    widget.SetOnZoom([&](double scale) { told = scale; });
+    for (std::size_t i = last; i-- > 0;) {
+        SCOPED_TRACE(i);
+        testing_support::ShowStep(widget, replay, i, false);
+        EXPECT_FALSE(widget.Fitting());
+        EXPECT_DOUBLE_EQ(widget.Scale(), zoomed);
+    }
+    TurnWheel(widget, Middle(widget), 1, Qt::NoModifier);
+    EXPECT_DOUBLE_EQ(widget.Scale(), zoomed);
+    EXPECT_EQ(told, -1) << "neither stepping nor the plain wheel is a zoom";
+
+    widget.resize(500, 400);
+    QApplication::processEvents();
+    EXPECT_FALSE(widget.Fitting());
+    EXPECT_DOUBLE_EQ(widget.Scale(), zoomed);
+
+    widget.resize(700, 320);
+    QApplication::processEvents();
+    testing_support::Duolist longer({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 3);
+    const ReplayPtr other = longer.Record([](lists::TDListNode*& c) { lists::DeleteAtCursor(c); });
+    ASSERT_NE(other, nullptr);
+    testing_support::ShowStep(widget, other, other->Size() - 1, true);
+    EXPECT_TRUE(widget.Fitting());
+    EXPECT_LT(widget.Scale(), fitted);
 }
 
 // The legend stands under the picture while the widget is tall enough, and
@@ -124,6 +174,13 @@
     EXPECT_GE(legend->geometry().top(), widget.viewport()->geometry().bottom());
     EXPECT_TRUE(legend->toolTip().contains(QStringLiteral("visící ukazatel")));
     EXPECT_TRUE(legend->toolTip().contains(QStringLiteral("kurzor")));
+
+    // Zooming the picture leaves the legend its size.
+    const QSize size = legend->size();
+    TurnWheel(widget, Middle(widget), -1);
+    EXPECT_FALSE(widget.Fitting());
+    EXPECT_EQ(legend->size(), size);
+    widget.Fit();
 
     widget.resize(700, 120);
     QApplication::processEvents();
